The gallery's chooser page shows the one-type template chooser with its tile at rest, never with the chosen template playing. Add shots of the closed chooser playing its preview for themes, transitions and texts, so that a broken preview there can be seen.

The chooser page takes "library-chooser-closed" with "Dissolve.qtz" chosen at 260 by 75, then moves straight on to the unknown name. Nothing starts the tile's preview before either shot, so both show the tile at rest. Yet playing the chosen template while the mouse rests on it is half of what this widget is for. The chooser's tile is untitled and laid out beside the pop-up, so a shot of a library page's tile does not stand in for it.

I put the new shots right after the closed one, which keeps the still and the playing states together. Each of the three types gets its own SinglePreviewController, because setupWithQuartzType is meant to be called once per chooser. That also leaves the existing chooser untouched, so the unknown-name shot still follows from the same state. I don't pass a template name: setupWithQuartzType already shows the first template of its type, so the page doesn't depend on further names in the catalogue.

The library panel renders the chooser's previews, so the existing playTile helper can drive this tile through the same panel. I ask for 45 ticks for every type. The tile's own timer probably advances the clock as well, so I treat 45 as a way to get well into the template and not as an exact frame. Each preview is ended with didExitQuartzPreview before its chooser goes out of scope, so the panel is not left playing a tile that is about to be destroyed.

For type 3, the page today gives only the resting tile; it will also give "library-chooser-transition-hovered" with a rendered frame. For type 0 these lines give no shot now, and "library-chooser-slideshow-hovered" will come from them. If a tile stays busy, playTile probably gives up after its wait and the shot shows whatever the tile holds, so a run should be checked by looking at the three pictures. The opening comment lists the chooser's states, so it has to mention the playing one too.

@@ -1,6 +1,6 @@
 // The template library and the option panels: the three library pages, a tile playing
-// its preview, the one-type chooser closed and open, and the option panel host with the
-// panel set of each edit type.
+// its preview, the one-type chooser closed, playing its template and open, and the option
+// panel host with the panel set of each edit type.
 #include "gallery/Gallery.h"
 
 #include "Fenmoor/Editors/ItemEditViewController.h"
@@ -89,6 +89,22 @@
     chooser.updateWithTitle(QStringLiteral("Dissolve.qtz"));
     chooser.resize(260, 75);
     shots.shot(QStringLiteral("library-chooser-closed"), &chooser);
+    // The closed chooser with its tile playing, once for each type. A chooser is set up for one
+    // type only, so each shot has its own; it plays the first template of its type.
+    const std::pair<int, QString> playing[] = {
+        {0, QStringLiteral("library-chooser-slideshow-hovered")},
+        {3, QStringLiteral("library-chooser-transition-hovered")},
+        {4, QStringLiteral("library-chooser-text-hovered")},
+    };
+    for (const auto& [type, name] : playing) {
+        SinglePreviewController player;
+        player.setOQuartzPreviewController(&panel);
+        player.setupWithQuartzType(type);
+        player.resize(260, 75);
+        playTile(panel, player.vQuartzPreviewView(), 45);
+        shots.shot(name, &player);
+        panel.didExitQuartzPreview(player.vQuartzPreviewView());
+    }
     chooser.updateWithTitle(QStringLiteral("Unknown.qtz"));
     shots.shot(QStringLiteral("library-chooser-unknown"), &chooser);
     chooser.updateWithTitle(QStringLiteral("Dissolve.qtz"));
